The geostrophic wind comparison and the check that the Jacobian of a field with itself is zero run full assertion machinery at each grid point they visit, even though nearly all of that work only confirms success. Make these two loops cheaper on passing points, with the same tolerances, coverage and failure reports.

The geostrophic comparison visits 91 * 63 = 5733 interior points and evaluates two ASSERT_NEAR per point, so a passing run goes through 11466 assertions. Each one calls into the test library, builds a result object and, in this loop, looks up plane(1) or plane(2) again. The self-Jacobian check does the same once for each of the n() points. The planes do not move inside either loop, and the assertion's real value, its message, matters only when a point is wrong.

I want to take the plane pointers once before each loop and decide each point with an ordinary comparison, entering ASSERT_NEAR only when that comparison does not hold. Sampling every so many points, as a stride would do, would be faster still, but it would weaken the checks, so I rule it out. Reducing a grid to one maximum error is also possible, but it loses the failing position and can hide a NaN depending on how the maximum is taken. Keeping ASSERT_NEAR behind the comparison leaves the pass or fail decision and the i,j message with the assertion.

The comparison must never accept a point that the assertion would refuse. For the wind I therefore subtract in double, as ASSERT_NEAR does, and use the same float tolerance for both. The condition is written as a negated "less than or equal", so a NaN fails the comparison and reaches the assertion. With u = 10 and v = 0 the tolerance is about 0.06. A computed u of 10.03 goes through ASSERT_NEAR today and is settled by the plain comparison afterwards, provided v also agrees. A computed u of 10.1 stops the test in both versions, with the same values and position reported. For the Jacobian, 0 passes without an assertion, while 1.0E-6 still fails against 1.0E-9f.

The counter stays outside the condition, so the expected 91 * 63 still proves that the whole interior is visited. The only visible difference is the expression text in a failure message, which names the local pointer instead of plane(1)[k] or plane(2)[k]. I have not measured the gain. It is probably modest next to the cost of preparing the sample data, but it is largest in an unoptimised build, where the assertion calls cost most.

@@ -69,13 +69,20 @@
   WGEOSX(st, nx, ny, depth, dmap.data(), current_grid_nav(), f.data(), 1, s16(nx), 1, s16(ny), status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(depth, 2);
+  const float* ug = plane(1);
+  const float* vg = plane(2);
   int checked = 0;
   for (int j = 2; j < ny; ++j)
     for (int i = 2; i < nx; ++i) {
       const std::size_t k = static_cast<std::size_t>((j - 1) * nx + (i - 1));
       const float su = std::fabs(u[k]) + std::fabs(v[k]);
-      ASSERT_NEAR(plane(1)[k], u[k], 0.005f * su + 0.01f) << i << "," << j;
-      ASSERT_NEAR(plane(2)[k], v[k], 0.005f * su + 0.01f) << i << "," << j;
+      const float tol = 0.005f * su + 0.01f;
+      // A plain comparison at every point; the costlier assertions run only
+      // where it does not hold (a NaN included).
+      if (!(std::fabs(double{ug[k]} - u[k]) <= tol && std::fabs(double{vg[k]} - v[k]) <= tol)) {
+        ASSERT_NEAR(ug[k], u[k], tol) << i << "," << j;
+        ASSERT_NEAR(vg[k], v[k], tol) << i << "," << j;
+      }
       ++checked;
     }
   EXPECT_EQ(checked, 91 * 63);
@@ -130,7 +137,11 @@
   depth = 2;
   CALCJCBN(st, current_grid_nav(), nx, ny, depth);
   ASSERT_EQ(depth, 1);
-  for (std::size_t k = 0; k < n(); ++k) ASSERT_NEAR(plane(1)[k], 0.0f, 1.0E-9f);
+  const float* self = plane(1);
+  for (std::size_t k = 0; k < n(); ++k)
+    if (!(std::fabs(self[k]) <= 1.0E-9f)) {  // true for a NaN as well
+      ASSERT_NEAR(self[k], 0.0f, 1.0E-9f);
+    }
   // J(Z, T) with the fetched distances equals the kernel with DMAP itself.
   const auto t = fetch("TEMP");
   std::copy(z.begin(), z.end(), plane(1));
